Some table-reading tests handle a failing check badly. If the token reader stops advancing, its test loops without end. If a logged message lacks the file's path, the comparison throws or looks at an arbitrary tail of the line. If nothing is logged where an error line is expected, the test reads the last element of an empty list. If the token check under the German locale fails, that locale stays set for later tests. In these situations the test should fail with a readable message, come to an end, and leave the process's numeric locale as it was.

These tests are correct as long as the reader behaves, and the trouble starts when it does not. Four of them contain test code that is only safe when the check it belongs to succeeds. A regression then shows up as a hang, an exception, undefined behaviour or a changed locale, and not as a plain failed expectation. All four have the same cause, so I treat them together.

The token test collects values with `while (NextToken(c.row, pos, value))` and relies on `NextToken` moving `pos` forward. If it returned true without advancing, the loop would push the same value forever, and memory would grow until the process is killed. The comparison that should report the error would never run. Every token contains at least one character, so a successful call must leave `pos` greater than it was, and the test can demand exactly that.

I considered capping the number of tokens by the row length instead. That also ends the loop, but the failure would then be a long list of repeated values, and the reader would have to guess why. An `ASSERT_GT(pos, before)` inside the loop names the actual fault at the first bad call. For the row "x=1.5 y=2.5", the first call should leave `pos` at 5 and the second at 11, so both steps pass. A reader stuck at 0 fails on its first token, where today it never returns.

In the header test, the text after the path is taken with `find(path) + path.size()`, and the result of `find` goes unchecked. When the path is absent, `find` returns `npos`, and the unsigned addition wraps around to `path.size() - 1`. Take the 30-character path "/tmp/quendal-test-AbCdEf/t.asc". A logged line of 20 characters without that path gives `substr(29)`, which throws `std::out_of_range`. A line of 40 characters silently gives its last 11 characters, which have nothing to do with any path.

A small helper, `TextAfterPath`, checks for `npos` first. When the path is missing, it returns the whole line behind the marker "(path missing) ". Returning the bare line would be a mistake: a message consisting of just the expected tail would then compare equal, although the path had been lost. With the marker the comparison fails and prints what was really logged. A line that does contain the path gives the same substring as before. I also stream `c.text` into this expectation, as the neighbouring ones do, so that the failing table entry can be identified.

The test with the short row calls `log.Lines().back()` after the failed read. `RecordingLog::Lines` builds a vector from the recorded entries, and `back()` on an empty vector is undefined behaviour. The log is shared with the earlier read, so it probably already holds a header notice at this point, but the check should not depend on that. `LastLine` returns an empty string when nothing was recorded. Searching that string gives `npos`, so the expectation fails normally. The line is also added to the failure output, because a bare comparison with `npos` says nothing about the text that was found.

The locale test switches `LC_NUMERIC` to German and resets it only after its checks. `ASSERT_TRUE` returns from the test body on failure, so the `setlocale` call with "C" is skipped and the decimal comma remains in force for whatever runs next in the process. This is the case where one fault can cause confusing failures elsewhere. Turning the assertion into an expectation would avoid that particular return, but the next `ASSERT_` somebody adds would bring the problem back.

A scope object fits better, because its destructor runs on every return from the body, including the one inside `GTEST_SKIP`. `NumericLocale` reads the current name with a null argument before it changes anything. It copies that name into a `std::string`, since a later `setlocale` call may overwrite the returned storage. The saved name is declared before the result flag, so that the members are initialised in the required order. Restoring the saved name is also more accurate than forcing "C", although for a process that starts in "C" the two are the same.

When the German locale is not installed, `setlocale` returns null and changes nothing. `Installed()` is then false, the token check still runs, and the test is skipped with the same text as today. The destructor sets the name that is already active, which is harmless. Copying the object is disabled, because a second destructor could restore the locale at the wrong time.

No production code has to change, and the expected values and messages stay as they are. With a working reader the tests should give the results they give now; the one additional requirement is that `pos` advances with each token. That agrees with the contract of `NextToken`, which leaves `pos` at the end of the token it found. I see no need for tests of the helpers themselves, since each one is short and is used directly by the check it protects.

@@ -49,6 +49,41 @@
     out.result = ReadAsciiColumns(selection, out.count, interval, log);
     return out;
 }
+
+// The part of a logged line behind the path. A line without the path comes back whole behind a
+// marker, so that it equals no expected text and the failure shows what was logged.
+std::string TextAfterPath(const std::string& line, const std::string& path)
+{
+    const std::size_t at = line.find(path);
+    return at == std::string::npos ? "(path missing) " + line : line.substr(at + path.size());
+}
+
+// The line logged last; empty when nothing was logged.
+std::string LastLine(const RecordingLog& log)
+{
+    return log.entries.empty() ? std::string() : log.entries.back().line;
+}
+
+// Sets the numeric locale and puts the former one back at the end of the scope. The locale holds
+// for the whole process and would carry over into later tests, also when a failed assertion
+// leaves the test early.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : former_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system lacks the locale; the former one then stays in force.
+    bool Installed() const { return installed_; }
+
+private:
+    std::string former_; // a copy: the next setlocale may overwrite the name it returned
+    bool installed_;
+};
 
 } // namespace
 
@@ -71,8 +106,12 @@
         // the row.
         std::size_t pos = 0;
         double value = 0;
-        while (NextToken(c.row, pos, value))
+        for (std::size_t before = pos; NextToken(c.row, pos, value); before = pos) {
+            // A token has at least one character; without this check a position that stands still
+            // would keep the loop running forever.
+            ASSERT_GT(pos, before) << c.row;
             tokens.push_back(value);
+        }
         EXPECT_EQ(tokens, c.tokens) << c.row;
     }
 }
@@ -140,8 +179,7 @@
         } else {
             ASSERT_EQ(log.entries.size(), 1U) << c.text;
             // Only the text after the path is compared.
-            EXPECT_EQ(log.entries[0].line.substr(log.entries[0].line.find(path) + path.size()),
-                      std::string(cp850::FromUtf8(c.message)));
+            EXPECT_EQ(TextAfterPath(log.entries[0].line, path), cp850::FromUtf8(c.message)) << c.text;
         }
         if (c.result == kAsciiOk) {
             EXPECT_EQ(read.values[0][0], 2.0F);
@@ -165,7 +203,8 @@
     read = ReadColumns(path, {{2, 1}}, 5, log);
     EXPECT_EQ(read.result, kAsciiFailed);
     // The log is shared with the read before, so only its last line belongs to this failure.
-    EXPECT_NE(log.Lines().back().find("beim Einlesen von Zeile 6, Spalte 2."), std::string::npos);
+    EXPECT_NE(LastLine(log).find("beim Einlesen von Zeile 6, Spalte 2."), std::string::npos)
+        << "last line: '" << LastLine(log) << "'";
 
     read = ReadColumns(path, {{2, 1}}, 0, log); // count mode: the short row ends the table
     EXPECT_EQ(read.result, kAsciiCounted);
@@ -286,15 +325,13 @@
 TEST(AsciiTable, NumbersIgnoreTheUserLocale)
 {
     // German writes a decimal comma, so a parser bound to the locale would stop at the point and
-    // read 2. The call returns null and changes nothing when the locale is not installed.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // read 2.
+    const NumericLocale german("de_DE.UTF-8");
     double value = 0;
     std::size_t pos = 0;
     ASSERT_TRUE(NextToken("2.5", pos, value));
     EXPECT_EQ(value, 2.5);
-    // The locale holds for the whole process and would carry over into later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!german)
+    if (!german.Installed())
         GTEST_SKIP() << "no German locale installed (scripts/setup makes one); the parser takes no locale either way";
 }
 
